HtmlNestingDepth misjudges tags whose attributes contain markup characters. A '>' inside a quoted value ends the tag too early, so tags written in that value count as open elements. An unquoted value ending in '/', as in `<a href=/docs/>`, makes the tag look self-closing, and its end tag then closes some other level.

Please make the depth follow HTML5's rules for where a tag ends and when it is self-closing. A quote that never closes should leave its tag unfinished, which stops the scan. Import refuses pages by this number, so it should reflect real elements.

HtmlNestingDepth decides where a tag ends with a single `html.find('>', name_end)`, and whether it is self-closing by checking if the character before that '>' is a '/'. Neither test knows about attributes. HTML allows a raw '>' or '<' inside a quoted value, and in an unquoted value a '/' is an ordinary character. So the scan can resume in the middle of a tag, and it can take the last character of a link target for the self-closing mark.

Take `<div title="<b><i>">x</div>`. Today the tag end is the '>' after `<b`, so the div raises `depth` to 1 and scanning resumes inside the quotes. There `<i>` looks like a start tag and raises it to 2, and `</div>` brings it back only to 1. The function returns 2 for one element, and one level is left over. Because of the leftover, 5000 such siblings peak at 5001. The import code compares the result with `kHtmlNestingLimit`, which is 5000, so it would treat that flat page as too deep. With attributes read properly, each copy goes to 1 and back to 0, and the answer is 1 however many there are.

The slash case errs in the other direction. In `<div><a href=/docs/>x</a><b>y</b></div>` the div makes `depth` 1, and the anchor is taken as flat because its '>' follows a '/'. Its `</a>` is still an ordinary end tag, so it lowers `depth` to 0, and `<b>` raises it only to 1. The result is 1, although two levels are open at once. Under HTML5 the slash belongs to the `href` value and the anchor is a normal start tag, so the count should be 2. `<a href="/docs/"/>` is different: there the slash stands outside any value, and the tag keeps counting as self-closing.

The tempting small fix is to walk from the name to the '>' while toggling an in-quotes flag. That breaks on tags such as `<div don't>`, where the apostrophe is part of an attribute name and opens nothing. A toggle would swallow the following text up to the next apostrophe, or to the end of the input. A quote opens a value only as the first character after '=' and optional white space, so the scan has to distinguish names from values. It would not need a tree for that, and handing the text to the real parser would defeat a check meant to run before it.

I therefore put the attribute reading into a helper, `FindTagEnd`, which returns both the position of the '>' and whether the tag is self-closing. The two answers belong together, because only the code that knows which characters belong to a value can say what a '/' means. The helper skips white space, stops at '>', treats '/' directly before '>' as the self-closing mark, and otherwise reads one attribute name with its optional value. An unquoted value runs to white space or '>', so a slash at its end stays in the value.

Some small details follow the same rules. `IsNameChar` stops at characters such as '_', while HTML keeps reading the tag name up to white space, '/' or '>'. The helper first skips the rest of the name, so that an '=' in there does not start a value. A '=' where an attribute name should begin is part of that name, and a '>' right after '=' ends the tag with an empty value. I spell out the white space characters rather than use `std::isspace`, because the set should be exactly HTML's and not depend on the locale.

A quoted value without its closing quote changes the outcome. For `<div title="abc><b>` the present code finds a '>' and returns 2. The helper reaches the end of the text inside the value and reports npos, so the loop breaks and the result is 0. That matches HTML5, where an unfinished tag at the end of input produces no element, and the loop already breaks when no '>' follows a tag name.

The cost stays linear in the text. Each step of the helper moves forward, a tag that is found is passed over once, and a search that reaches the end of the text ends the whole scan. I also want the tag end looked up only after the check that the name starts with a letter. Today the search for '>' runs even for a '<' that is plain text, and its result is then unused.

Tests should pin both examples above at 1 and 2, the unterminated quote at 0, and `<div don't><b>` at 2, which guards against a naive quote toggle. Single quotes and white space around '=' deserve a case each, as does `<div title=">"/>`, which should drop from 1 to 0. Plain tags without attributes end at the same '>' as before, so the existing expectation of 100000 levels should hold, assuming its input is made of such tags.

@@ -2,7 +2,8 @@
  * Estimates nesting depth by scanning the raw text for tags, without building a tree. Start tags
  * of non-flat elements raise an open-element count, end tags of non-flat elements lower it but
  * never below zero, and the peak is returned. Comments and the content of script, style and
- * textarea are jumped over.
+ * textarea are jumped over. Attributes are read by the rules of the HTML5 tokenizer, so a quoted
+ * value may hold '<' and '>' without adding tags or ending its own.
  */
 #include "import/html_nesting.h"
 
@@ -24,8 +25,50 @@
     "dt",    "dd",    "tr",       "td",     "th",    "option", "optgroup", "thead",
     "tbody", "tfoot", "colgroup", "rb",     "rt",    "rp",     "!doctype"};
 
+// HTML's white space, and the characters that end each part of a tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnds = " \t\n\f\r>";
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '!';
+}
+
+struct TagEnd {
+  std::size_t at;     // where the tag's '>' is; npos when the text ends first
+  bool self_closing;  // a '/' outside any attribute value stands right before the '>'
+};
+
+// Reads the rest of a tag from `at`, a position in or just past its name.
+TagEnd FindTagEnd(std::string_view html, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  at = html.find_first_of(kTagNameEnds, at);
+  while ((at = html.find_first_not_of(kBlanks, at)) != npos) {
+    if (html[at] == '>') return {at, false};
+    if (html[at] == '/') {
+      ++at;
+      if (at < html.size() && html[at] == '>') return {at, true};
+      continue;
+    }
+    // An attribute name has at least one character, which may even be a '='.
+    at = html.find_first_not_of(kBlanks, html.find_first_of(kAttributeNameEnds, at + 1));
+    if (at == npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(kBlanks, at + 1);
+    if (at == npos) break;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      // Only here does a quote open a value; elsewhere, as in <div don't>, it is a plain character.
+      at = html.find(quote, at + 1);
+      if (at == npos) break;
+      ++at;
+    } else {
+      // A '/' belongs to an unquoted value, so <a href=/docs/> is not self-closing.
+      at = html.find_first_of(kUnquotedValueEnds, at);
+    }
+  }
+  return {npos, false};
 }
 
 }  // namespace
@@ -45,17 +88,18 @@
     while (name_end < html.size() && IsNameChar(html[name_end])) ++name_end;
     const std::string name =
         LowerAscii(html.substr(at + (closing ? 2 : 1), name_end - at - (closing ? 2 : 1)));
-    const std::size_t tag_end = html.find('>', name_end);
     // A '<' not followed by a letter, as in "a < b", is text; resuming after the name characters
     // keeps the scan moving forward.
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
       at = name_end;
       continue;
     }
-    if (tag_end == std::string_view::npos) break;
+    const TagEnd tag_end = FindTagEnd(html, name_end);
+    // A tag that never ends, perhaps for want of a closing quote, takes in the rest of the text.
+    if (tag_end.at == std::string_view::npos) break;
     const bool flat =
-        std::find(kFlat.begin(), kFlat.end(), name) != kFlat.end() || html[tag_end - 1] == '/';
-    at = tag_end + 1;
+        std::find(kFlat.begin(), kFlat.end(), name) != kFlat.end() || tag_end.self_closing;
+    at = tag_end.at + 1;
     if (flat) continue;
     if (closing) {
       // End tags are not matched by name: "</b>" closes whichever level is innermost.
